The capability tests use a scripted device library that ignores which model it is asked about: every client gets the same answer or the same failure. The tests would therefore still pass if a client asked for the wrong model, or if an answer for one device made another device's failure be logged again. Let the scripted library know some models and not others, each with its own capability text. Cover two clients of different models that each get their own text, and a client whose repeated failure stays unlogged while the other client's model gains and loses its answer.

ScriptedCapabilityLibrary::projSwCapability leaves its QByteArray parameter unnamed and decides everything from the single flag succeeds. When the flag is true, any model gets "route=1"; when it is false, every model gets an empty string and a failed call. OrvoCapabilityInterface, however, promises a capability for the model passed in, by its name in 8-bit ASCII. That argument is the only thing that tells one device from another, and the fake throws it away.

This leaves two gaps. With succeeds true, a client of model MODEL200 gets "route=1", just as a client of MODEL100 does, so a client that passed an empty or wrong name would look correct. And because the flag covers the whole library, a test cannot have one client answered and another refused without flipping the flag between calls. The rule that a failure is logged once per client until an answer comes is most interesting in that mixed situation, where the answer belongs to somebody else.

I replace the flag with a map from model name to capability text, called texts. A model with an entry gets its text and a successful call; any other model gets an empty string and false. With entries for MODEL100 and MODEL200, the fake now returns "route=1" for the first and "route=2" for the second, and a name outside the map fails. An empty map behaves as the old false default did, so a test that sets nothing still has a library that fails every call.

The alternative is to keep succeeds and add a list of refused models beside it. That would touch less, but two switches would then decide one answer, and the reader of a test would have to combine them. It would also still give one text to every model, so it could not show that a client asks for its own. Recording the models asked for is another option, but comparing such a record would also fix how many calls a render makes, which the interface does not promise. Checking the returned text pins the model without that.

The table-driven test has to follow, since it sets library.succeeds before each render. It now inserts or removes the entry for client.model in Latin-1, which matches the 8-bit ASCII of the interface for an ASCII name. The expected text, the expected count of critical lines and the cases stay as they are. Because the entry is set or removed before every call, nothing left from one case can leak into the next. This test also becomes slightly stricter, because an answer now arrives only if the client passes its own name.

The first new test gives two clients different models and expects each to get its own text. CommonClient takes its name from the public model field through getName, so assigning the field is enough. I infer that getCapability passes that name on unchanged, which is what the interface comment describes. The names are plain ASCII, so the choice of 8-bit conversion cannot affect the lookup.

The second new test follows the log through a sequence. Both models are unknown at first, so one render of each client gives 2 critical lines. Then MODEL100 gets a text: first receives "route=1", second still receives an empty string, and the count must stay at 2. Then the entry is removed. I render second before first on purpose: after second the count must still be 2, and only after first may it become 3. If the answer to first had cleared a state shared by both clients, the render of second straight after it would already log a third line, so the earlier check would catch it.

I leave out the case of no library at all. The setter's comment says a null source fails the queries, but whether that failure uses the same log text still has to be checked, and it is a separate question from telling models apart. QByteArray, QMap and QString are now named directly in this test, so I include their headers rather than lean on the client's.

@@ -1,6 +1,10 @@
 #include "CommonClient.h"
 #include "OrvoMessageCapture.h"
 #include "device/OrvoCapabilityInterface.h"
+
+#include <QByteArray>
+#include <QMap>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +21,14 @@
     ScriptedCapabilityLibrary(const ScriptedCapabilityLibrary &) = delete;
     ScriptedCapabilityLibrary &operator=(const ScriptedCapabilityLibrary &) = delete;
 
-    bool projSwCapability(const QByteArray &, QString &capability) override
+    bool projSwCapability(const QByteArray &model, QString &capability) override
     {
-        capability = succeeds ? QStringLiteral("route=1") : QString();
-        return succeeds;
+        capability = texts.value(model);
+        return texts.contains(model);
     }
 
-    bool succeeds = false;
+    // The capability text of each model the library knows; the call fails for any other model.
+    QMap<QByteArray, QString> texts;
 };
 
 // The page asks for the capability on every render: a device the library has no answer for
@@ -49,7 +54,10 @@
         CommonClient client;
         OrvoMessageCapture capture;
         for (bool answers : c.answers) {
-            library.succeeds = answers;
+            if (answers)
+                library.texts.insert(client.model.toLatin1(), QStringLiteral("route=1"));
+            else
+                library.texts.remove(client.model.toLatin1());
             EXPECT_EQ(client.getCapability(), answers ? QStringLiteral("route=1") : QString());
         }
         EXPECT_EQ(capture.count(QtCriticalMsg, QStringLiteral("call ProjSwCapability failed")), c.criticalLines);
@@ -69,4 +77,43 @@
     EXPECT_EQ(capture.count(QtCriticalMsg, QStringLiteral("call ProjSwCapability failed")), 2);
 }
 
+TEST(OrvoClientCapabilityLog, EachClientGetsTheTextOfItsOwnModel)
+{
+    ScriptedCapabilityLibrary library;
+    library.texts.insert(QByteArrayLiteral("MODEL100"), QStringLiteral("route=1"));
+    library.texts.insert(QByteArrayLiteral("MODEL200"), QStringLiteral("route=2"));
+    CommonClient first;
+    first.model = QStringLiteral("MODEL100");
+    CommonClient second;
+    second.model = QStringLiteral("MODEL200");
+    EXPECT_EQ(first.getCapability(), QStringLiteral("route=1"));
+    EXPECT_EQ(second.getCapability(), QStringLiteral("route=2"));
+}
+
+// An answer lets only the client that got it log its next failure.
+TEST(OrvoClientCapabilityLog, AnAnswerForOneModelLeavesTheOtherClientSilent)
+{
+    const QString failure = QStringLiteral("call ProjSwCapability failed");
+    ScriptedCapabilityLibrary library;
+    CommonClient first;
+    first.model = QStringLiteral("MODEL100");
+    CommonClient second;
+    second.model = QStringLiteral("MODEL200");
+    OrvoMessageCapture capture;
+    first.getCapability();
+    second.getCapability();
+    EXPECT_EQ(capture.count(QtCriticalMsg, failure), 2);
+
+    library.texts.insert(QByteArrayLiteral("MODEL100"), QStringLiteral("route=1"));
+    EXPECT_EQ(first.getCapability(), QStringLiteral("route=1"));
+    EXPECT_EQ(second.getCapability(), QString());
+    EXPECT_EQ(capture.count(QtCriticalMsg, failure), 2);
+
+    library.texts.remove(QByteArrayLiteral("MODEL100"));
+    second.getCapability();
+    EXPECT_EQ(capture.count(QtCriticalMsg, failure), 2);
+    first.getCapability();
+    EXPECT_EQ(capture.count(QtCriticalMsg, failure), 3);
+}
+
 } // namespace
